The off-day shift is only tested on a season of one week. The test season fixes FNumWeeks at 1, and the movable series it holds in week 2 lies past the season's end, so no case shows the shift at work in a later week. Please cover a two-week season as well. The tests should show that the free Monday game of each week gets its own random draw, in week order, and moves to Thursday or stays by that draw alone. Cover all four combinations of moving and staying. The existing one-week checks must keep their meaning.

The season built by MondaySeason always sets FNumWeeks to 1. Its comment says that week 2 lies past the season and holds a movable series, which is useful for proving that the shift stops at the season's last week. The cost is that a shift inside any later week is never exercised. A ShiftOffDays that handled only week 1, or that used one draw for the whole season, would satisfy the present test.

The fixture already has almost everything a two-week case needs, because the week 2 series is in place and only the season's length keeps it out of play. So I give MondaySeason a weeks parameter that defaults to 1 and assign it to FNumWeeks. The existing call MondaySeason() builds the same season as before, and MondaySeason(2) brings the second series into the season. A separate two-week fixture would repeat the same placements, and the two copies could drift apart. The comment has to change too, since week 2 is past the season only when weeks is 1.

The expected table needs the same four cell changes in either week: the Monday cells of teams 1 and 2 become 0, and their Thursday cells become 2 and -1. Today these stand inline with week 1 written into each index. I put them into a small helper, MoveToThursday, which takes the table and the week, and the one-week test calls it with week 1. Its expectation stays the same cell for cell, and the new test does not need two more copies of the block.

For the draws I rely on the random source's fixed rule: the seed is multiplied by 134775813 and increased by 1, modulo 2^32, before each draw, and a real draw is the new seed divided by 2^32. Seed 0 therefore gives 1 and then 134775814, which are about 0 and 0.031, so both weeks move. Seed 24 gives about 0.753 and then 0.943, so neither week moves. These two seeds alone would not show that the weeks are independent, because both weeks always agree.

Two more seeds fill that gap. Seed 1 gives 134775814 and then 3698175007, about 0.031 and 0.861, so week 1 moves and week 2 stays. Seed 26 gives about 0.816 and 0.603, so week 1 stays and week 2 moves. The two mixed cases are the valuable ones: they fail if a single draw decides both weeks, and also if the two draws are applied in the wrong order.

Under the present lines, seed 1 with MondaySeason() would make one draw of about 0.031, move the week 1 game and leave week 2 as it was, simply because week 2 is outside the season. With MondaySeason(2) the same seed must leave the source at 3698175007 after two draws, and week 2 stays because 0.861 is not below 0.75. The day table ends up the same in both situations, so the table comparison alone would not tell them apart. That is why the new test also compares the generator's seed with that of a reference source that has drawn exactly twice.

I write the expected moves into the case table and check them against the reference source, instead of only deriving them from it. If the seeds ever stopped covering the four combinations, those checks would fail instead of the coverage shrinking unnoticed. As in the one-week test, I compare the whole day table, so an unwanted change to another pair or another day shows up, and I compare FVisits, because moving a game within its week must not change who visited whom. Each check prints the seed on failure.

The new test rests on ShiftOffDays taking the weeks in ascending order. Only one pair is free in each week and it is the same pair, so it probably makes no difference whether the routine loops over teams or over weeks first. I deliberately do not add a second free pair to a week, since that would fix an order between teams that this test has no reason to prescribe.

@@ -11,12 +11,13 @@
 using testing::PlaceTestSeries;
 
 // Six teams in week 1: 1 hosts 2 from Monday (free to move); 3 hosts 4 from Monday, but 4
-// plays 5 on Thursday; team 6 has the break. Week 2, past the season, holds a movable series.
-TGenerator MondaySeason() {
+// plays 5 on Thursday; team 6 has the break. Week 2 holds 2 at 1 from Monday again, movable
+// too: past the season when it has one week, part of it when it has two.
+TGenerator MondaySeason(Integer weeks = 1) {
   TGenerator g;
   State(g).FNumAL = 6;
   State(g).FNumTeams = 6;
-  State(g).FNumWeeks = 1;
+  State(g).FNumWeeks = weeks;
   PlaceTestSeries(g, 2, 1, 1, 1);
   PlaceTestSeries(g, 4, 3, 1, 1);
   PlaceTestSeries(g, 4, 5, 1, 4, 1);
@@ -24,6 +25,14 @@
     State(g).FDayTable[6][1][d] = AllStarBreakDay;
   PlaceTestSeries(g, 2, 1, 2, 1);
   return g;
+}
+
+// Puts the Monday game of 2 at 1 in the given week on its Thursday.
+void MoveToThursday(TDayTable& dayTable, Integer week) {
+  dayTable[1][week][1] = 0;
+  dayTable[2][week][1] = 0;
+  dayTable[1][week][4] = 2;
+  dayTable[2][week][4] = -1;
 }
 
 TEST(ShiftOffDays, MovesAMondayGameToThursdayOnADrawBelowThreeQuarters) {
@@ -42,14 +51,44 @@
     EXPECT_EQ(State(g).FRandom.Seed(), oneDraw.Seed()) << seed;
 
     TDayTable expected = State(before).FDayTable;
-    if (moves) {
-      expected[1][1][1] = 0;
-      expected[2][1][1] = 0;
-      expected[1][1][4] = 2;
-      expected[2][1][4] = -1;
-    }
+    if (moves)
+      MoveToThursday(expected, 1);
     EXPECT_EQ(State(g).FDayTable, expected) << seed;
     EXPECT_EQ(State(g).FVisits, State(before).FVisits) << seed;
+  }
+}
+
+TEST(ShiftOffDays, DrawsForEachWeekOfTheSeasonInTurn) {
+  struct TCase {
+    Integer seed;
+    bool firstMoves;
+    bool secondMoves;
+  };
+  const TCase cases[] = {
+      {0, true, true},    // draws about 0 and 0.031
+      {1, true, false},   // about 0.031 and 0.861
+      {24, false, false}, // about 0.753 and 0.943
+      {26, false, true},  // about 0.816 and 0.603
+  };
+  for (const TCase& c : cases) {
+    TGenerator g = MondaySeason(2);
+    const TGenerator before = g;
+    State(g).FRandom.SetSeed(c.seed);
+    g.ShiftOffDays();
+
+    TRandomSource twoDraws;
+    twoDraws.SetSeed(c.seed);
+    EXPECT_EQ(twoDraws.RandomReal() < 0.75, c.firstMoves) << c.seed;
+    EXPECT_EQ(twoDraws.RandomReal() < 0.75, c.secondMoves) << c.seed;
+    EXPECT_EQ(State(g).FRandom.Seed(), twoDraws.Seed()) << c.seed;
+
+    TDayTable expected = State(before).FDayTable;
+    if (c.firstMoves)
+      MoveToThursday(expected, 1);
+    if (c.secondMoves)
+      MoveToThursday(expected, 2);
+    EXPECT_EQ(State(g).FDayTable, expected) << c.seed;
+    EXPECT_EQ(State(g).FVisits, State(before).FVisits) << c.seed;
   }
 }
 
